The test of widening a view's picture leaves two gaps. It uses one size, 6000 by 4000, whose rows fill whole 32-bit words, so rows that end in padding are untested. It also sets and checks the alpha of a single pixel, so damage to the rest of the alpha channel passes. When the result is wrong, the test does not say where. We want both widenings, in both kinds of view, checked on small and padded sizes, with the alpha of every pixel compared and the first wrong pixel named. The memory bounds must stay as they are.

The existing test paints a 24-bit picture in a view, widens it to vx32RGB or vxRGB48, and judges the result inside the callback given to PeakMemoryGrowthOf. Its main subject is the memory bound, and that explains the single large size. The correctness part rides along on that size, and this is where it is thin.

The first gap is the row length. At a width of 6000, a 24-bit row takes 18000 bytes and a 48-bit row takes 36000 bytes. Both are multiples of four. TVXBitmap aligns its rows to 32 bits by default and a TBitmap does the same, so neither the source row nor the widened row ends in padding here. A conversion that treated the picture as tightly packed pixels would give the same result as one that steps by the real row size.

This matters most for the view that keeps its picture in memory of its own. The comment above the test says that such a picture grows where it lies, so old and new rows overlap in one block and the row offsets decide which bytes are still unread. At a width of 5, a 24-bit row holds 15 bytes and occupies 16, while a 48-bit row holds 30 and occupies 32. Confusing the held bytes with the occupied bytes goes wrong from the second row on, and the present size cannot show that.

The second gap is the alpha channel. The callback calls SetAlpha(5, 6, 70) and later asks only whether GetAlpha(5, 6) is 70. Suppose a conversion keeps that pixel but resets its neighbour (6, 6) to 255. Today the callback returns true. I want an alpha value that depends on the position, so that a lost, shifted or reset channel differs somewhere. With x * 8 + y * 5 reduced to a byte, (5, 6) still holds 70, which keeps the old check inside the new one, and (6, 6) holds 78, so a 255 there is caught.

I paint and read the alpha through SetAlpha and GetAlpha rather than through the rows of the alpha channel. Writing the rows directly would be faster, but the channel also carries an AllMax flag that says it is wholly opaque, and I would then have to keep that flag right myself. The accessors are what the test already relies on. The price is 24 million calls each way for every large case, which I accept because the colour comparison already visits every pixel.

The third weakness is the report. HoldsThePicture returns a plain bool, and the callback joins it with the other conditions by &&, so a failure says only that right is false, and for which kind of view and format. I make the function return a testing::AssertionResult whose message names the first wrong pixel and whether the colour or the alpha is at fault. It converts to bool, so it still suits a caller that wants only yes or no.

The steps themselves (make the view, choose its kind, allocate, paint, convert, update, compare) belong in one function, WidensInAView, taking the kind of view, the size and the target format. The memory test and the size test then exercise exactly the same sequence. Copying the body into a second test would be shorter to write, but the two copies would drift apart. The function also compares the height, which the present callback does not, and it keeps the checks on the location, the format and the width.

In the memory test the callback gives back only a bool, so the message would be lost there. I print it to stderr before returning. The measured work stays equivalent: the view and its picture are still created and destroyed inside the callback, and the alpha channel was already allocated there by the single SetAlpha call. Neither the bounds nor the recorded properties need to change.

For the new sizes I want each possible amount of padding and the degenerate shapes. Widths 1, 2 and 3 leave one, two and three bytes of padding in a 24-bit row. Width 1 has a further twist: its 24-bit row already occupies four bytes, exactly what the 32-bit row needs, so the picture is widened without its rows getting longer. The size 3 by 1 is a single row, 1 by 5 is a single column, and 333 by 7 has longer rows with one byte of padding.

The last size, 601 by 499, is chosen for its total. Its 24-bit rows occupy 1804 bytes, which makes 900196 bytes, while 32 bits need 1199596 and 48 bits need 1800392. The library's VXBigBlockSize is 1048576, the boundary of its small-block allocator, so both widenings start below that boundary and end above it. The 6000 by 4000 picture lies above it from the start, so it cannot reach that transition.

One concrete pixel shows what is expected. In the 3 by 1 picture, pixel (2, 0) has blue 14, green 2 and red 0, and its alpha is 16. As vx32RGB it must read 14, 2, 0, 255, and as vxRGB48 the words must be 0, 514 and 3598, in the order red, green, blue. The alpha must still be 16 in both. The old test never forms a picture of this shape, whereas the new one compares it in both kinds of view.

The size test does not go through PeakMemoryGrowthOf, because a bound with 16 MB of slack says nothing about pictures this small. It calls WidensInAView directly, so gtest prints the message beside the kind of view, the size and the format. The headless backend is still set only when there is none, now inside the shared function, so either test can run alone or after the other. I expect the library to pass these cases as it stands; they pin its behaviour down and do not ask for a new one.

@@ -1,9 +1,11 @@
 // Widening the picture a view holds (24 to 32 and 48 bits), in a view that keeps
 // its pixels in a framework TBitmap and in one that keeps them in memory of its own:
-// the pixels come out as a plain conversion gives them, and the memory the
+// the pixels come out as a plain conversion gives them and keep their alpha, also
+// where the rows end in padding, and the memory the
 // conversion takes at its highest is bounded (never the picture held twice over).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,29 +26,57 @@
   Bgr[2] = static_cast<uint8_t>(y * 3 + (x >> 4));
 }
 
+// The alpha of pixel (x, y) of the test picture.
+uint8_t AlphaOf(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 8 + y * 5); }
+
 void Paint(TVXBitmap* B) {
   for (int32_t y = 0; y < B->GetHeight(); ++y) {
     uint8_t* row = B->Scanline(y);
-    for (int32_t x = 0; x < B->GetWidth(); ++x) PixelOf(x, y, row + 3 * x);
+    for (int32_t x = 0; x < B->GetWidth(); ++x) {
+      PixelOf(x, y, row + 3 * x);
+      B->SetAlpha(x, y, AlphaOf(x, y));
+    }
   }
 }
 
-// Whether every pixel of B holds the test picture, widened to its format.
-bool HoldsThePicture(TVXBitmap* B) {
+// Whether every pixel of B holds the test picture, widened to its format, and its
+// alpha; a failure names the first pixel that does not.
+testing::AssertionResult HoldsThePicture(TVXBitmap* B) {
   uint8_t want[3];
   for (int32_t y = 0; y < B->GetHeight(); ++y) {
     const uint8_t* row = B->Scanline(y);
     for (int32_t x = 0; x < B->GetWidth(); ++x) {
       PixelOf(x, y, want);
+      bool same;
       if (B->GetPixelFormat() == vx32RGB) {
-        if (std::memcmp(row + 4 * x, want, 3) != 0 || row[4 * x + 3] != 255) return false;
+        same = std::memcmp(row + 4 * x, want, 3) == 0 && row[4 * x + 3] == 255;
       } else {
         const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + 3 * x;  // red, green, blue words
-        if (p[0] != want[2] * 257 || p[1] != want[1] * 257 || p[2] != want[0] * 257) return false;
+        same = p[0] == want[2] * 257 && p[1] == want[1] * 257 && p[2] == want[0] * 257;
       }
+      if (!same) return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+      if (B->GetAlpha(x, y) != AlphaOf(x, y)) return testing::AssertionFailure() << "wrong alpha at " << x << ", " << y;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Paints a W x H picture of 24 bits in a new view, one that keeps it in a TBitmap when
+// Legacy, widens it to To and judges what the view holds then.
+testing::AssertionResult WidensInAView(bool Legacy, int32_t W, int32_t H, TVXPixelFormat To) {
+  if (!HeadlessBackend()) SetUIBackend(std::make_unique<THeadlessBackend>());
+  TVistrel view(nullptr);
+  view.SetLegacyBitmap(Legacy);
+  TVXBitmap* b = view.GetImageBitmap();
+  if (!b->Allocate(W, H, vx24RGB)) return testing::AssertionFailure() << "no memory for the picture";
+  if ((b->GetLocation() == vxTBitmap) != Legacy) return testing::AssertionFailure() << "wrong location";
+  Paint(b);
+  b->ConvertToPixelFormat(To);
+  view.Update();
+  b = view.GetImageBitmap();
+  if (b->GetPixelFormat() != To) return testing::AssertionFailure() << "wrong format " << int(b->GetPixelFormat());
+  if (b->GetWidth() != W || b->GetHeight() != H) return testing::AssertionFailure() << "wrong size";
+  return HoldsThePicture(b);
 }
 
 }  // namespace
@@ -70,18 +100,11 @@
     bool right = false;
     const int64_t grew = PeakMemoryGrowthOf(
         [&] {
-          if (!HeadlessBackend()) SetUIBackend(std::make_unique<THeadlessBackend>());
           // The view and its picture count as held: the picture, its alpha channel.
-          TVistrel view(nullptr);
-          view.SetLegacyBitmap(c.Legacy);
-          TVXBitmap* b = view.GetImageBitmap();
-          if (!b->Allocate(W, H, vx24RGB) || (b->GetLocation() == vxTBitmap) != c.Legacy) return false;
-          Paint(b);
-          b->SetAlpha(5, 6, 70);
-          b->ConvertToPixelFormat(c.To);
-          view.Update();
-          b = view.GetImageBitmap();
-          return b->GetPixelFormat() == c.To && b->GetWidth() == W && HoldsThePicture(b) && b->GetAlpha(5, 6) == 70;
+          const testing::AssertionResult held = WidensInAView(c.Legacy, W, H, c.To);
+          // Only a bool goes back from here, so what is wrong is told at once.
+          if (!held) std::fprintf(stderr, "%s\n", held.message());
+          return bool(held);
         },
         right);
     EXPECT_TRUE(right);
@@ -102,3 +125,21 @@
 #endif
   }
 }
+
+// The rows of the picture above fill whole 32-bit words. These do not: the 24-bit rows
+// end in one, two or three bytes of padding, which the widening must step over. One
+// pixel wide, the 32-bit row is no longer than the padded 24-bit one; the last size
+// grows from below VXBigBlockSize to above it in both formats.
+TEST(ViewConvert, WideningKeepsThePictureInPaddedRows) {
+  struct TCase {
+    int32_t W, H;
+  };
+  for (const TCase c : {TCase{1, 5}, TCase{2, 3}, TCase{3, 1}, TCase{5, 4}, TCase{333, 7}, TCase{601, 499}}) {
+    for (const bool legacy : {false, true}) {
+      for (const TVXPixelFormat to : {vx32RGB, vxRGB48}) {
+        EXPECT_TRUE(WidensInAView(legacy, c.W, c.H, to))
+            << (legacy ? "TBitmap view, " : "memory view, ") << c.W << " x " << c.H << ", to " << int(to);
+      }
+    }
+  }
+}
